The log filter is kept as raw text, and that text is parsed again for every logger: when a logger is created, and for each existing logger whenever the filter or the sink is replaced. This happens while the registry's mutex is held. The precedence rules are also mixed into the text scanning and partly written twice, so they are hard to check. We want a filter to be interpreted once when it is set, with the precedence rules stated separately from the parsing. Every filter text must keep giving each target the level it gets today.

The registry stores the filter as `std::string spec`, exactly as it came from SPDLOG_LEVEL or from `set_filter`. Nothing is interpreted at that point. The interpretation happens in `level_for`, which takes the whole text plus one target and walks all the entries to produce one level. `configure` calls it for the logger it sets up, and `set_filter` calls it in a loop over all existing loggers. The same text is therefore split, trimmed and matched against level names once per logger.

The cost is modest but pointless. With a filter of three entries and twenty loggers, one `set_filter` call examines sixty entries to learn what three of them say. `parse_level` also builds a lower-cased `std::string` for each candidate level name. All of this runs after `std::lock_guard lk(r.m)`, so any thread that needs the registry in the meantime waits for text parsing.

The stronger reason for me is readability. `level_for` does two jobs in one loop: it reads the syntax, and it keeps the best match so far in `level`, `best` and `have_best`. The test `!have_best || item.size() >= best` stands once for a bare target name and again for a `target=level` entry, followed by the same three assignments. The rule that a bare level never overrides a matching target is only expressed by `if (!have_best) level = lv`. To check the precedence, one has to replay the loop by hand.

Those rules turn out to be simple once they are separated from the scanning. Two names that cover the same target are both prefixes of it, so if they have equal length they are the same name. The `>=` comparison therefore only ever means that the later entry for one name wins. A bare level counts only when no target entry covers the target, and among bare levels the last one wins. If there is neither, the result is `err`.

That is precisely a map from target name to level plus one default level. I introduce a `Filter` class that holds both: `targets_`, where `insert_or_assign` gives the rule that the later entry wins, and `default_level_`, which starts as `err` and is overwritten by each bare level. The constructor does all the reading of the text, and the `level` member function only answers questions about a target.

For the lookup I could keep the entries in a vector and scan them with `covers`, which would be closer to the present code. That would also bring back the best-so-far bookkeeping that I want to get rid of. With a map I can go from the most specific name to the least: first the whole target, then the part before each `::`, taken from right to left. The first name found is the longest one that covers the target, so the search can stop there. `covers` then has no job left and goes away.

Take the filter `warn,a=info,a::b=debug` and the target `a::b::c`. Today the loop sets `level` to warn, then to info with `best` at 1, then to debug with `best` at 4, and returns debug. In the new form the default is warn and the map holds info for `a` and debug for `a::b`. The lookup misses `a::b::c`, finds the last `::` at position 4, looks up `a::b` and returns debug. For the target `x` no entry matches in either version, and both return warn.

Order is worth a second example. With `a=info,warn`, the present loop matches `a` first, so the later bare warn is skipped for target `a`, which gets info. In the new form warn simply becomes the default and info stays under `a`. The answer for `a` is still info, and `x` still gets warn. The skip no longer needs a condition, because a default is consulted only after all the names have failed.

The walk over the separators needs care with odd targets. In `a:::b` the present `covers` accepts both `a:` and `a`, since a `::` starts right after each of them. If I cut the target at the last `::` and then searched only the shortened text, I would see `a:` and miss `a`. So I always search the full target with `rfind`, moving the start position down by one from the previous hit. That finds position 2 and then position 1.

An entry with an empty name, such as `=info`, is another odd case. Today `covers` lets the empty name match an empty target and a target that begins with `::`, and no others. The new loop gives the same result: it tries the empty prefix only if the target is empty or if a separator is found at position 0. It ends once `end` is 0, so the subtraction in `end - 1` cannot wrap.

The syntax itself stays as it is. Empty items between commas are ignored, blanks around names and levels are trimmed, a bare word that is no level name enables trace for that target, and `target=word` with an unknown level is dropped. I change `parse_level` to return a `std::optional` and to look its names up in a small table. The constructor then needs no uninitialised `lv` variable, and the accepted spellings, including `warning` and `err`, stand in one list.

`Filter` must own its strings, because the view passed to `set_filter` may refer to a temporary and loggers created later still need the names. That is why the map keys are `std::string`, while `std::less<>` allows lookups by `std::string_view` without a copy. `set_filter` builds the new `Filter` before it takes the mutex and moves it into the registry under the lock. Only the map lookups and the `set_level` calls then remain in the critical section.

The free function `level_for` is declared in the header and the tests call it with a text and a target, so its signature and its results have to stay. It becomes a temporary `Filter` that is asked once. For a single question this builds a map that the present loop does not need, but I accept that: the registry no longer uses this function, and having only one implementation of the rules means that tests of `level_for` also cover what the loggers get.

A table of filter, target and expected level is the right test, since the levels must not move. Besides the two examples above, I would pin `a=info,a=debug` giving debug for `a`, `a=info` leaving `ab` at err, `a=info` covering `a:::b`, and `=info` reaching `::x` but not `x`. One more check belongs to the registry: after `set_filter`, an existing logger and one created afterwards should both have the level that `level_for` reports for their names.

@@ -1,8 +1,9 @@
 /*
  * Hands out one spdlog logger per target from a process-wide registry and renders text in a quoted
- * debug form. get, set_filter and set_sink take the registry's mutex, which guards the filter
- * text, the shared sink and the logger table. level_for works out a logger's level from the filter
- * text when the logger is created and again when the filter or sink is replaced. The debug
+ * debug form. get, set_filter and set_sink take the registry's mutex, which guards the parsed
+ * filter, the shared sink and the logger table. A filter text is parsed once, into a Filter; the
+ * registry asks that for a logger's level when the logger is created and again when the filter or
+ * sink is replaced. level_for answers the same question for a text of the caller's. The debug
  * functions use none of this state.
  */
 #include "base/log/log.h"
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace base::log {
@@ -57,15 +59,35 @@
   }
 };
 
+// A filter text in parsed form. It owns the names it holds, so the text need not outlive it.
+//
+// The entry with the longest name that covers a target decides. With warn,a=info,a::b=debug the
+// target a::b gets debug, a::c gets info and x gets warn; err remains if nothing applies.
+class Filter {
+ public:
+  Filter() = default;
+  explicit Filter(std::string_view spec);
+
+  spdlog::level::level_enum level(std::string_view target) const;
+
+ private:
+  // Takes in one entry of the text, already trimmed.
+  void add(std::string_view item);
+
+  // Set by a bare level; applies to the targets that no name in targets_ covers.
+  spdlog::level::level_enum default_level_ = spdlog::level::err;
+  std::map<std::string, spdlog::level::level_enum, std::less<>> targets_;
+};
+
 struct Registry {
   std::mutex m;
-  std::string spec;
+  Filter filter;
   spdlog::sink_ptr sink;
   std::map<std::string, std::shared_ptr<spdlog::logger>, std::less<>> loggers;
 
   Registry() {
     const char* env = std::getenv("SPDLOG_LEVEL");
-    spec = env ? env : "";
+    filter = Filter(env ? env : "");
     sink = default_sink();
   }
   static spdlog::sink_ptr default_sink() {
@@ -82,7 +104,7 @@
     // literal Z holds because the formatter uses UTC.
     f->add_flag<LevelFlag>('*').set_pattern("[%Y-%m-%dT%H:%M:%S.%eZ %^%*%$ %n] %v");
     lg.set_formatter(std::move(f));
-    lg.set_level(level_for(spec, lg.name()));
+    lg.set_level(filter.level(lg.name()));
     lg.flush_on(spdlog::level::trace);
   }
 };
@@ -98,33 +120,72 @@
   return s;
 }
 
-bool parse_level(std::string_view name, spdlog::level::level_enum& out) {
+struct LevelName {
+  std::string_view name;
+  spdlog::level::level_enum level;
+};
+
+// The level names a filter may use, in lower case.
+constexpr LevelName kLevelNames[] = {
+    {"trace", spdlog::level::trace},
+    {"debug", spdlog::level::debug},
+    {"info", spdlog::level::info},
+    {"warn", spdlog::level::warn},
+    {"warning", spdlog::level::warn},
+    {"error", spdlog::level::err},
+    {"err", spdlog::level::err},
+    {"critical", spdlog::level::critical},
+    {"off", spdlog::level::off},
+};
+
+// Ignores the case of ASCII letters; empty if the text is no level name.
+std::optional<spdlog::level::level_enum> parse_level(std::string_view name) {
   std::string n;
   for (char c : name) n += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  if (n == "trace")
-    out = spdlog::level::trace;
-  else if (n == "debug")
-    out = spdlog::level::debug;
-  else if (n == "info")
-    out = spdlog::level::info;
-  else if (n == "warn" || n == "warning")
-    out = spdlog::level::warn;
-  else if (n == "error" || n == "err")
-    out = spdlog::level::err;
-  else if (n == "critical")
-    out = spdlog::level::critical;
-  else if (n == "off")
-    out = spdlog::level::off;
-  else
-    return false;
-  return true;
-}
-
-// The match must end at a :: boundary: a covers a and a::b but not ab. The length test comes first
-// so that the later substr stays in range.
-bool covers(std::string_view entry, std::string_view target) {
-  if (target.size() < entry.size() || target.substr(0, entry.size()) != entry) return false;
-  return target.size() == entry.size() || target.substr(entry.size(), 2) == "::";
+  for (const auto& known : kLevelNames)
+    if (known.name == n) return known.level;
+  return std::nullopt;
+}
+
+Filter::Filter(std::string_view spec) {
+  while (!spec.empty()) {
+    auto comma = spec.find(',');
+    add(trim(spec.substr(0, comma)));
+    // With no comma left, comma + 1 would wrap to 0 and return the same text, so the loop would
+    // never end.
+    spec = comma == std::string_view::npos ? std::string_view{} : spec.substr(comma + 1);
+  }
+}
+
+// Entries arrive from left to right, so the later of two bare levels, or of two entries for the
+// same name, wins.
+void Filter::add(std::string_view item) {
+  if (item.empty()) return;
+  auto eq = item.find('=');
+  if (eq == std::string_view::npos) {
+    // A bare level is the default; a bare target name enables everything for it.
+    if (auto lv = parse_level(item))
+      default_level_ = *lv;
+    else
+      targets_.insert_or_assign(std::string(item), spdlog::level::trace);
+    return;
+  }
+  // An entry with an unknown level is ignored.
+  if (auto lv = parse_level(trim(item.substr(eq + 1))))
+    targets_.insert_or_assign(std::string(trim(item.substr(0, eq))), *lv);
+}
+
+// Tries the whole target, then the part before each :: from right to left, so the first name found
+// is the longest. A name thus ends at a :: boundary: a covers a and a::b but not ab.
+spdlog::level::level_enum Filter::level(std::string_view target) const {
+  auto end = target.size();
+  while (end != std::string_view::npos) {
+    auto it = targets_.find(target.substr(0, end));
+    if (it != targets_.end()) return it->second;
+    // The search runs over the full target, since in a:::b both a: and a stand before a ::.
+    end = end == 0 ? std::string_view::npos : target.rfind("::", end - 1);
+  }
+  return default_level_;
 }
 
 // Controls, format characters, surrogates, private use, unassigned code points, separators
@@ -148,45 +209,9 @@
 
 }  // namespace
 
-// Reads entries left to right and keeps the one with the longest covering name. With
-// warn,a=info,a::b=debug the target a::b gets debug, a::c gets info and x gets warn; err remains
-// if nothing applies.
+// Parses the text for this one question; the registry keeps its Filter and asks that instead.
 spdlog::level::level_enum level_for(std::string_view spec, std::string_view target) {
-  auto level = spdlog::level::err;
-  std::size_t best = 0;
-  bool have_best = false;
-  while (!spec.empty()) {
-    auto comma = spec.find(',');
-    auto item = trim(spec.substr(0, comma));
-    // With no comma left, comma + 1 would wrap to 0 and return the same text, so the loop would
-    // never end.
-    spec = comma == std::string_view::npos ? std::string_view{} : spec.substr(comma + 1);
-    if (item.empty()) continue;
-    auto eq = item.find('=');
-    spdlog::level::level_enum lv;
-    if (eq == std::string_view::npos) {
-      // A bare level is the default; a bare target name enables everything for it.
-      if (parse_level(item, lv)) {
-        // A bare level does not override a target entry already matched, even when it stands later
-        // in the list.
-        if (!have_best) level = lv;
-      } else if (covers(item, target) && (!have_best || item.size() >= best)) {
-        level = spdlog::level::trace;
-        best = item.size();
-        have_best = true;
-      }
-      continue;
-    }
-    auto name = trim(item.substr(0, eq));
-    if (!parse_level(trim(item.substr(eq + 1)), lv)) continue;
-    // The >= lets the later of two entries for the same name win.
-    if (covers(name, target) && (!have_best || name.size() >= best)) {
-      level = lv;
-      best = name.size();
-      have_best = true;
-    }
-  }
-  return level;
+  return Filter(spec).level(target);
 }
 
 std::shared_ptr<spdlog::logger> get(std::string_view target) {
@@ -202,11 +227,13 @@
 }
 
 void set_filter(std::string_view spec) {
+  // Parsed before the mutex is taken, so other threads do not wait for it.
+  Filter filter(spec);
   auto& r = registry();
   std::lock_guard lk(r.m);
   // Kept for loggers created later; the loop updates those that exist.
-  r.spec = std::string(spec);
-  for (auto& [name, lg] : r.loggers) lg->set_level(level_for(r.spec, name));
+  r.filter = std::move(filter);
+  for (auto& [name, lg] : r.loggers) lg->set_level(r.filter.level(name));
 }
 
 void set_sink(spdlog::sink_ptr sink) {
